The expected values in the two Europe/Rome tests for send-later times are repetitive. Every case of the later-options table spells out the Italian labels again beside the instants, so the times that set one case apart from another are hard to see, and rewording a label means changing many rows. In the schedule-time table, one expected instant is also written in a longer form than the others. Please remove this repetition so that each label is written once and the rows show mainly times. The cases, their titles and the strictness of the comparisons must stay as they are.

In the later-options table, each case carries a title, a local time in `now` and a full `std::vector<LaterOption>` called `options`. The eight cases hold 22 label and instant pairs between them. "Tra un'ora" and "Domani mattina" appear in all eight cases, while "Stasera" and "Lunedì mattina" appear in three each. The labels follow one fixed order throughout, so what really differs between cases is the set of instants and whether the evening and Monday options are present at all.

The repetition comes from the shape of `Case`: because it stores the finished list, each row has to rebuild that list from scratch. I want the row to hold only what varies. That is one instant for the option an hour ahead, an optional one for this evening, one for tomorrow morning and an optional one for Monday. The loop can then assemble the expected list, with each label written once and in the order the table already uses. The header describes `later_options` as returning its presets in menu order, so a fixed order in the loop matches what the function promises.

I considered naming the four labels as constants and leaving the vectors in place. That would give each text a single home, but every row would still repeat the same pairs of name and instant, and the table would stay just as long. I also considered deriving the instants from `now` inside the loop. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a shared mistake could pass unnoticed. The instants therefore stay as literals, and only the labels and their order move into the loop.

Monday at 16:59 shows the difference. At present its row lists "Tra un'ora" at `utc(3, 23, 17, 0)`, "Stasera" at the same instant and "Domani mattina" at `utc(3, 24, 7, 0)`. The new row holds those three instants followed by `std::nullopt`, and the loop builds the same three options in the same order. For Monday at 17:00 the evening column is `std::nullopt` as well, so `Stasera` is skipped and the expected list has two options, as it does now.

Equal instants need some care. In the first case the hour-ahead and evening options coincide, and on Sunday the 29th tomorrow and Monday are both `utc(3, 30, 6, 0)`. Each of these must remain a separate option with its own label, so the loop must decide by whether a column has a value and must not compare instants. A short comment in `Case` says that an empty column means the option is not offered, because a reader would otherwise have to infer this from the loop.

The check itself must not become weaker. `EXPECT_EQ` still compares the whole result of `later_options(c.now)` with a whole vector, so a missing option, an extra one, a wrong label or a wrong order still fails. The existing comment about comparing whole lists therefore remains true and stays above the assertion. The cost is that a row can no longer leave out the hour-ahead or tomorrow option. None of the eight cases needs that, and if one is added for a time the clocks skip, that column can become optional then.

The schedule-time table has a smaller instance of the same problem. The case "in three days, across the month" expects `base::from_civil_utc({2026, 4, 2, 6, 0, 0, 0})`, while its neighbours use `utc` with month, day, hour and minute. Writing `utc(4, 2, 6, 0)` is shorter and keeps the column uniform. This relies on `utc` supplying the year 2026 and zero seconds, which is probably so given the dates in both tables, but I have to confirm it in the helper. The expected instant is then still 06:00 UTC on 2 April.

No new case is needed, since this only changes how existing expectations are written. What I have to verify is that all eight rows keep their instants in the right columns, especially the three rows with an evening value and the three with a Monday value. `SCOPED_TRACE(c.title)` still names the case on failure, so a value in the wrong column would be easy to trace to its row.

@@ -69,52 +69,49 @@
   struct Case {
     const char* title;
     base::CivilTime now;
-    std::vector<LaterOption> options;
+    base::UtcInstant in_an_hour;
+    // No value means that the option is not offered.
+    std::optional<base::UtcInstant> this_evening;
+    base::UtcInstant tomorrow;
+    std::optional<base::UtcInstant> monday;
   };
   // March 2026 before the 29th is an hour east of UTC; the 23rd is a Monday.
   const Case cases[] = {
       {"Monday 16:59: this evening too",
        {2026, 3, 23, 16, 59},
-       {{"Tra un'ora", utc(3, 23, 17, 0)},
-        {"Stasera", utc(3, 23, 17, 0)},
-        {"Domani mattina", utc(3, 24, 7, 0)}}},
+       utc(3, 23, 17, 0), utc(3, 23, 17, 0), utc(3, 24, 7, 0), std::nullopt},
       {"Monday 17:00: no longer",
        {2026, 3, 23, 17, 0},
-       {{"Tra un'ora", utc(3, 23, 17, 0)}, {"Domani mattina", utc(3, 24, 7, 0)}}},
+       utc(3, 23, 17, 0), std::nullopt, utc(3, 24, 7, 0), std::nullopt},
       {"10:02:30 moves on to 11:05:30",
        {2026, 3, 23, 10, 2, 30},
-       {{"Tra un'ora", utc(3, 23, 10, 5, 30)},
-        {"Stasera", utc(3, 23, 17, 0)},
-        {"Domani mattina", utc(3, 24, 7, 0)}}},
+       utc(3, 23, 10, 5, 30), utc(3, 23, 17, 0), utc(3, 24, 7, 0), std::nullopt},
       {"10:05:10 stays at 11:05:10",
        {2026, 3, 23, 10, 5, 10},
-       {{"Tra un'ora", utc(3, 23, 10, 5, 10)},
-        {"Stasera", utc(3, 23, 17, 0)},
-        {"Domani mattina", utc(3, 24, 7, 0)}}},
+       utc(3, 23, 10, 5, 10), utc(3, 23, 17, 0), utc(3, 24, 7, 0), std::nullopt},
       {"Thursday: no Monday",
        {2026, 3, 26, 20, 0},
-       {{"Tra un'ora", utc(3, 26, 20, 0)}, {"Domani mattina", utc(3, 27, 7, 0)}}},
+       utc(3, 26, 20, 0), std::nullopt, utc(3, 27, 7, 0), std::nullopt},
       {"Friday: Monday in three days",
        {2026, 3, 27, 20, 0},
-       {{"Tra un'ora", utc(3, 27, 20, 0)},
-        {"Domani mattina", utc(3, 28, 7, 0)},
-        {"Lunedì mattina", utc(3, 30, 6, 0)}}},
+       utc(3, 27, 20, 0), std::nullopt, utc(3, 28, 7, 0), utc(3, 30, 6, 0)},
       {"Saturday: in two, over the spring change",
        {2026, 3, 28, 20, 0},
-       {{"Tra un'ora", utc(3, 28, 20, 0)},
-        {"Domani mattina", utc(3, 29, 6, 0)},
-        {"Lunedì mattina", utc(3, 30, 6, 0)}}},
+       utc(3, 28, 20, 0), std::nullopt, utc(3, 29, 6, 0), utc(3, 30, 6, 0)},
       {"Sunday: Monday is tomorrow",
        {2026, 3, 29, 20, 0},
-       {{"Tra un'ora", utc(3, 29, 19, 0)},
-        {"Domani mattina", utc(3, 30, 6, 0)},
-        {"Lunedì mattina", utc(3, 30, 6, 0)}}},
+       utc(3, 29, 19, 0), std::nullopt, utc(3, 30, 6, 0), utc(3, 30, 6, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // The labels stand here once, in the order of the menu.
+    std::vector<LaterOption> options = {{"Tra un'ora", c.in_an_hour}};
+    if (c.this_evening) options.push_back({"Stasera", *c.this_evening});
+    options.push_back({"Domani mattina", c.tomorrow});
+    if (c.monday) options.push_back({"Lunedì mattina", *c.monday});
     // Whole lists are compared, so the order of the options and the absence of extra ones count
     // too.
-    EXPECT_EQ(later_options(c.now), c.options);
+    EXPECT_EQ(later_options(c.now), options);
   }
 }
 
@@ -133,8 +130,7 @@
   };
   const Case cases[] = {
       {"today", utc(3, 23, 9, 0), 0, 15, 45, utc(3, 23, 14, 45)},
-      {"in three days, across the month", utc(3, 30, 9, 0), 3, 8, 0,
-       base::from_civil_utc({2026, 4, 2, 6, 0, 0, 0})},
+      {"in three days, across the month", utc(3, 30, 9, 0), 3, 8, 0, utc(4, 2, 6, 0)},
       {"hour 24", utc(3, 23, 9, 0), 0, 24, 0, std::nullopt},
       {"minute 60", utc(3, 23, 9, 0), 0, 10, 60, std::nullopt},
       {"the spring gap", utc(3, 28, 9, 0), 1, 2, 30, std::nullopt},
